Several failures in the bounce tests say too little to act on. When a row check fails, nothing says which padding was in use. A wrong second-closest or tracked target prints only "false", and a wrong closest or second-closest lookup prints two addresses. The test without a bounce row also reads the spawn point unchecked, so a missing one crashes the run instead of failing the test. Make these failures name the row, the bounce, the location picked and what it was picked from. What the tests accept must not change.

The checks here are sound, but several of them describe their failure poorly. These tests loop over rows or over hundreds of bounces, and the interesting facts are which row, which bounce and which location. I want a failed run to answer those questions from its log, without a debugger or a temporary print.

The row test is the first place. Its position check appends c.n and the index, so an error in location 1 of a five-location row reads "5 #1". Two of the rows have five locations and differ only in padding, so that text fits both. The height check, the parent check and the three ASSERT lines before the loop append nothing at all.

I put a SCOPED_TRACE with c.n and c.padding straight after the scene has begun. It covers every check that follows in that pass of the loop, including the ones on the spawner's own position after the inner loop. The same error in location 1 then reads "location 1" under a trace that says "row of 5, padding 0", or the same with a padding close to 1.2. Appending both values to each check by hand would also work, but the next check someone writes could easily forget them.

The parent check has a further problem, because it compares two GameObject pointers. On failure GoogleTest can only print them as addresses, and those change from run to run. I read the parent into a local first and append its name, or "nothing" when the location has no parent. The conditional is needed because a location at the scene root has a null parent, and the message must not crash while it explains a failure.

The targeting tests have the same trouble in a stronger form. For a draw of 2, the present check is an EXPECT_TRUE over two comparisons joined by ||. Suppose bounce 17 draws 2 and the ball aims at x(0). The log then shows the expression text and that it was false. It gives neither the target nor the bounce.

With the new message the same failure reads "bounce 17 misses both second closest: ballState 2, target location 0", followed by the duck's x and the x of each location in the row. That is enough to see whether the search ignored the duck, measured a distance wrongly or took the random branch by mistake. The draw, the duck and the row are the inputs of the choice, so I print them together with the result.

Several tests need this text, so it belongs in the Targeting fixture rather than in each test. describeTarget looks for the location whose x equals newBouncePosition exactly. If there is none, it prints the raw value and says it is off the row. An exact comparison is right here, because the existing checks for the second-closest and tracked targets already compare these floats with ==. The text is only built when a check has failed, so a value that EXPECT_FLOAT_EQ accepts within its tolerance never reaches it.

describeLocation does the same job for the lookups that return a GameObject pointer. It gives the index in row->locations, "no location" for null, or "an object outside the row" for anything else. In the tie test, a lookup that wrongly prefers the higher index currently prints two addresses, and with the helper it prints "picked location 2". The lookups also set locationNumber, so I must not call them a second time inside a message. Each result goes into a local, and the order of the lookups relative to the locationNumber checks stays as it is.

I considered turning the helpers into predicates that return an AssertionResult, for instance one that takes the allowed indices. That would replace EXPECT_FLOAT_EQ with an exact comparison in some tests, or else need a tolerance of its own. Keeping the existing assertions and only appending text avoids that question, and a reader can still see what is accepted at the point of the check.

One assertion does change its form. The tracking test uses EXPECT_TRUE on newBouncePosition == x(1), and I make it EXPECT_EQ on the same two values. It is the same exact float comparison, so it passes and fails in the same cases, but GoogleTest can now print both sides. EXPECT_FLOAT_EQ would look more usual for floats, yet it would accept neighbouring values that the present check rejects.

The count check over the four draws deserves a little more text as well. It prints one count and its index, so a count of 40 for draw 2 does not tell whether the missing bounces went to one other draw or were spread over all of them. Printing the whole seen array with PrintToString answers that. The bound of 50 and the number of bounces stay where they are.

The test without a bounce row has the one real hazard. It asserts that ballMovementScript is set, and then reads spawner->spawnLoc->position() with no check. spawnLoc starts as nullptr in the spawner, so a regression that places a ball without choosing a spawn point would crash the test binary and take the results of later tests with it. An ASSERT_NE before the read turns that into an ordinary failure with a reason. It cannot fail today, since the present line already needs the pointer to be valid.

The same test also compares the target with start twice, in identical lines, and the second comparison comes after two bounces. I give each its own message and record the target left by the first landing. If the final check fails, the log shows whether the landing or the later random pick moved the target. I do not assert on the recorded value, because the test states no separate expectation for the first landing.

For the output type I use ::testing::Message, which comes with GoogleTest and streams straight into the assertions, so no new include is needed. It prints floats with many digits, which is a little noisy but useful when two positions differ only slightly. There is no new behaviour to pin down with a separate test. What I have to check is that the suite still compiles and passes, and that a deliberately wrong expected index produces the text I describe.

@@ -35,6 +35,8 @@
             row->locationNumber = c.n;
             row->paddingAmount = c.padding;
         });
+        // Two of the rows have five locations, so a failure names the padding as well.
+        SCOPED_TRACE(::testing::Message() << "row of " << c.n << ", padding " << c.padding);
         // Checked straight after begin, with no frame run: the row has to be ready before other
         // parts ask it for locations.
         ASSERT_TRUE(row->hasFinishedInitializing);
@@ -43,9 +45,11 @@
         for (size_t i = 0; i < c.xs.size(); ++i) {
             // World positions are compared. The locations are children of the spawner, which
             // itself ends up at the left end, so their local positions would differ.
-            EXPECT_NEAR(row->locations[i]->position().x, c.xs[i], 1e-4) << c.n << " #" << i;
-            EXPECT_FLOAT_EQ(row->locations[i]->position().y, -10);
-            EXPECT_EQ(row->locations[i]->parent(), &row->gameObject());
+            EXPECT_NEAR(row->locations[i]->position().x, c.xs[i], 1e-4) << "location " << i;
+            EXPECT_FLOAT_EQ(row->locations[i]->position().y, -10) << "location " << i;
+            const engine::GameObject* parent = row->locations[i]->parent();
+            EXPECT_EQ(parent, &row->gameObject())
+                << "location " << i << " hangs under " << (parent ? parent->name : "nothing");
         }
         const engine::Vec3 p = row->gameObject().position();
         EXPECT_FLOAT_EQ(p.x, -7.528126f - c.padding) << "the spawner moves to the left end";
@@ -54,7 +58,31 @@
     }
 }
 
-struct Targeting : PlayField {};
+struct Targeting : PlayField {
+    // Names a location by its index in the row. A failed comparison of two pointers prints only
+    // their addresses, which do not say where in the row the pick lies.
+    ::testing::Message describeLocation(const engine::GameObject* location) const {
+        ::testing::Message m;
+        if (!location) return m << "no location";
+        for (size_t i = 0; i < row->locations.size(); ++i)
+            if (row->locations[i] == location) return m << "location " << i;
+        return m << "an object outside the row";
+    }
+    // The ball's target with what it was picked from: the last draw, the duck and the whole row.
+    ::testing::Message describeTarget() const {
+        ::testing::Message m;
+        const int count = static_cast<int>(row->locations.size());
+        int picked = -1;
+        for (int i = 0; i < count && picked < 0; ++i)
+            if (ball->newBouncePosition == x(i)) picked = i;
+        m << "ballState " << ball->ballState << ", target ";
+        if (picked < 0) m << ball->newBouncePosition << " off the row";
+        else m << "location " << picked;
+        m << ", duck at " << duck->position().x << ", row at";
+        for (int i = 0; i < count; ++i) m << " " << x(i);
+        return m;
+    }
+};
 
 TEST_F(Targeting, ANewBallLandsSilentlyFirstThenScoresWithSound) {
     build();
@@ -89,17 +117,23 @@
         ball->newBouncePosition = x(0);
         ball->Bounce();
         const int r = ball->ballState;
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 3);
+        ASSERT_GE(r, 0) << "bounce " << i;
+        ASSERT_LE(r, 3) << "bounce " << i;
         ++seen[r];
-        if (r <= 1) EXPECT_FLOAT_EQ(ball->newBouncePosition, x(3));
+        if (r <= 1)
+            EXPECT_FLOAT_EQ(ball->newBouncePosition, x(3))
+                << "bounce " << i << " misses the closest: " << describeTarget();
         else if (r == 2)
-            EXPECT_TRUE(ball->newBouncePosition == x(2) || ball->newBouncePosition == x(4));
-        else EXPECT_NE(ball->newBouncePosition, x(0)) << "a random pick leaves its location";
+            EXPECT_TRUE(ball->newBouncePosition == x(2) || ball->newBouncePosition == x(4))
+                << "bounce " << i << " misses both second closest: " << describeTarget();
+        else
+            EXPECT_NE(ball->newBouncePosition, x(0))
+                << "bounce " << i << ", a random pick leaves its location: " << describeTarget();
     }
     // An even draw would give about 100 each in 400 bounces; the bound of 50 leaves room for
     // chance.
-    for (int r = 0; r < 4; ++r) EXPECT_GT(seen[r], 50) << "draw " << r;
+    for (int r = 0; r < 4; ++r)
+        EXPECT_GT(seen[r], 50) << "draw " << r << " in " << ::testing::PrintToString(seen);
 
     // With all three chances at zero the draw can only give 0, which means the closest location.
     ball->chancesToAccuratelyTargetPlayer = 0;
@@ -107,8 +141,9 @@
     ball->chancesToRandomlyBounce = 0;
     for (int i = 0; i < 20; ++i) {
         ball->Bounce();
-        EXPECT_EQ(ball->ballState, 0);
-        EXPECT_FLOAT_EQ(ball->newBouncePosition, x(3));
+        EXPECT_EQ(ball->ballState, 0) << "bounce " << i << " with no chances";
+        EXPECT_FLOAT_EQ(ball->newBouncePosition, x(3))
+            << "bounce " << i << " with no chances: " << describeTarget();
     }
 }
 
@@ -117,11 +152,14 @@
     // Exactly midway between locations 1 and 2. The lower index wins as closest and the other one
     // becomes second closest.
     duck->localPosition = {(x(1) + x(2)) / 2, -10, 0};
-    EXPECT_EQ(ball->GetClosestBounceLocation(row->locationsTransform), row->locations[1]);
+    const engine::GameObject* closest = ball->GetClosestBounceLocation(row->locationsTransform);
+    EXPECT_EQ(closest, row->locations[1]) << "picked " << describeLocation(closest);
     // Each lookup also leaves its index in locationNumber, so it is read before the next lookup
     // overwrites it.
     EXPECT_EQ(ball->locationNumber, 1);
-    EXPECT_EQ(ball->GetSecondClosestBounceLocation(row->locationsTransform), row->locations[2]);
+    const engine::GameObject* second =
+        ball->GetSecondClosestBounceLocation(row->locationsTransform);
+    EXPECT_EQ(second, row->locations[2]) << "picked " << describeLocation(second);
     EXPECT_EQ(ball->locationNumber, 2);
 }
 
@@ -136,7 +174,8 @@
         // already at location 1 and picks it again, so unlike the random pick this one may stay
         // where it is.
         ball->Bounce();
-        EXPECT_TRUE(ball->newBouncePosition == x(1)) << "lower index of the two neighbours";
+        EXPECT_EQ(ball->newBouncePosition, x(1))
+            << "bounce " << i << ", lower index of the two neighbours: " << describeTarget();
     }
 }
 
@@ -262,10 +301,12 @@
     ball->firstBounce = false;
     ball->newBouncePosition = x(0);
     ball->Bounce();  // random pick: the only location is the one it leaves
-    EXPECT_FLOAT_EQ(ball->newBouncePosition, x(0));
+    EXPECT_FLOAT_EQ(ball->newBouncePosition, x(0)) << describeTarget();
     // With one location there is no second closest, so the lookup falls back to the only one
     // instead of returning nothing.
-    EXPECT_EQ(ball->GetSecondClosestBounceLocation(row->locationsTransform), row->locations[0]);
+    const engine::GameObject* second =
+        ball->GetSecondClosestBounceLocation(row->locationsTransform);
+    EXPECT_EQ(second, row->locations[0]) << "picked " << describeLocation(second);
 }
 
 // A field built without a bounce row: the spawner still puts a ball in, and the ball's random
@@ -289,14 +330,19 @@
     spawner->ballNumber = 1;
     s.update(1.f / 60.f);
     s.endFrame();
-    ASSERT_NE(spawner->ballMovementScript, nullptr);
+    ASSERT_NE(spawner->ballMovementScript, nullptr) << "the spawner put no ball in";
+    // The start is read from the spawn point, so without one the test fails here and does not
+    // crash on the read.
+    ASSERT_NE(spawner->spawnLoc, nullptr) << "the spawner chose no spawn point";
     ballMovement& ball = *spawner->ballMovementScript;
     const float start = spawner->spawnLoc->position().x;
-    EXPECT_FLOAT_EQ(ball.newBouncePosition, start);
+    EXPECT_FLOAT_EQ(ball.newBouncePosition, start) << "before the first landing";
     // Two bounces are needed, because the first landing follows its own rule and the second is an
     // ordinary random pick.
     ball.Bounce();  // the first landing
+    const float landed = ball.newBouncePosition;
     ball.bouncing = false;
     ball.Bounce();  // a random pick with no row
-    EXPECT_FLOAT_EQ(ball.newBouncePosition, start);
-}
+    EXPECT_FLOAT_EQ(ball.newBouncePosition, start)
+        << "after the random pick; the first landing left the target at " << landed;
+}
